In the veyra2 end-to-end tests, every readout that falls in a later sub-trigger comes after a π pulse and is expected to find 1. A later readout that always reported 1, or a compiler that refused any pulse after such a readout, would pass.

Please cover a qubit left in 0, read on and off the 800-ns grid, and a π that follows an on-grid readout. The wait-then-flip populations should also equal those of the same circuit run without a server, and the refusal should read the same there. Existing checks must all stay.

The first test sends a circuit through the measurement client and compares its populations with a run in this process. It expects bits 0 and 1 to be at most 0.15 and bit 2 to be at least 0.8. Bit 2 is the readout 4.33 us after the first, so it is the only one of the three that falls in a later sub-trigger. The second test reads Q0, waits, flips it and reads it again, and expects at least 0.8 for the second readout.

Taken together, each later readout whose value is checked is expected to find 1. The low bound is only ever applied to readouts at the start of the circuit. That is a one-sided check on exactly the part of veyra2 that is delicate, namely placing a readout on the 800-ns grid.

A concrete failure shows the gap. Suppose bit 1 of the wait-and-flip circuit came back as 0.9 whatever state the qubit was in. The present lines take 0.9 for the waits of 4e-07 and 6e-07, compare it with 0.8 and pass. With a circuit that plays no π, the same 0.9 is compared with 0.15 and fails, which is what I want.

The refusal has a similar gap. The text it expects says that a readout placed 8.5e-07 s after the first sub-trigger's is measured 7.5e-07 s late, after a pulse that the circuit places behind it. It also advises placing the readouts a multiple of 8e-07 s apart. Nothing checks that a circuit which follows this advice is accepted, so a compiler that refused any pulse after a later readout would still pass.

So I want three more circuits, all with 2-us readouts: a wait of 0.4 us without a π, a wait of 0.6 us without a π, and a wait of 0.4 us with a π after the second readout. In the first and third, the second readout starts 2e-06 + 4e-07 = 2.4e-06 s after the first, which is three grid steps, so it is not late. In the second it starts 2.6e-06 s after the first and is measured at the next step, 3.2e-06 s, which is 0.6 us late. In all three the qubit is in 0 while it is read, so both bits must be at most 0.15.

I considered shortening the wait of the refused circuit from 3.5e-07 to 3e-07 s, which would put its 0.5-us readouts 8e-07 s apart. It is the closest match to the advice in the message. However, the bounds of 0.15 and 0.8 are used here with 2-us readouts, and I have no basis for expecting the same fidelity from a readout a quarter as long. Keeping 2 us lets me reuse a bound that is already relied on.

I also leave out the combination of a 0.6-us wait and a π after the readout. There the readout is measured 0.6 us late, so a 2-us window would run past the start of the π, and what it should then read does not follow from anything the tests state. The on-grid case has no such overlap, because the π starts when the readout ends.

For these circuits I also check where the compiler places the readouts. Their distance should be the readout's duration plus the wait. The refusal text supports this, since its 8.5e-07 s is the sum of a 5e-07 s readout and a 3.5e-07 s wait. I use the 1e-15 tolerance that the first test uses for its 4.33 us. This makes sure that the 0.4-us cases really are on the grid and the 0.6-us case really is off it, so a changed gate length cannot quietly turn one into the other.

The comparison with a run without a server exists only in the first test, written out in its body. The wait-and-flip loop reads the populations from the record and checks only the bounds, so a small disagreement between the two ways of running would go unnoticed. That matters because these readouts are moved to the next grid step, and both ways have to move them alike. The noise can be reproduced from the server's seed and the task id in the record, so the loop can make the same comparison with seed 5.

Doing that in three tests calls for shared helpers. I move the compile step into `readout_times`, the submission into `submitted` and the run in this process into `population_without_server`. `population_both_ways` takes a record, repeats its circuit with that task's noise, compares the two bit by bit and returns the populations of the run without a server. It takes the title from the record, which the client's documentation lists among the record's entries, so the title is not spelled twice.

The first test must not lose anything in the move. It still requires three readouts 4.33e-06 s apart, three populations, the bounds 0.15, 0.15 and 0.8, and the signal in the record. The sizes of the two results are now compared with each other inside the helper, and the returned one is compared with 3, which amounts to the two size checks made today. A fatal assertion cannot be used in a function that returns a value, so the helper uses a non-fatal check and stops its loop at the shorter result.

For the refusal, I run the same circuit without a server from within the handler that has just checked the text, and compare the two messages. The long text then stays in one place. The circuit goes through compilation and acquisition as one call, so the check does not depend on which of the two steps raises the `ValueError`. If nothing is raised, the test fails and says that the circuit was measured.

The new test starts its own stand-in. As the comment in the first test explains, the client reads its address from the environment once per process, so a later server has to be reached through a `TransportOverride`. I use that here. The second test stays on the environment variables, because reaching the server that way is part of what it covers.

`read_wait_read` needs no new code for a circuit without a π. It plays one only when `flip` is "before" or "after", so any other word already gives none. I settle on "never" and say so in its comment, so that callers do not have to infer it. The file also starts to name `std::int64_t` and `std::uint64_t` and uses `std::vector` more widely, so I include `<cstdint>` and `<vector>` directly.

@@ -10,13 +10,18 @@
 // about 90% fidelity, so a qubit in 0 reads at most 0.15 and one in 1 at
 // least 0.8 (it also decays over the 2 us between the flip and the read's
 // end).
+// The tests after it read a qubit again in a later sub-trigger, flipped or
+// left in 0, on the grid and off it, and compare with the run without a
+// server in the same way.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/output.hpp"
 #include "korvendal/task/utils/arch/road/road.hpp"
@@ -81,6 +86,56 @@
   const char* name_;
 };
 
+constexpr std::int64_t kShots = 2000;
+
+// When the compiled circuit starts its readouts, in the order of its bits.
+std::vector<double> readout_times(const Value& circuit, const platform::razud::TreeContext& ctx) {
+  auto config = vz::resolve_arch("utils.arch:veyra2")->local_config.make(ctx.tree().as_dict());
+  vz::CompileOptions options;
+  options.library = &korvendal::u3::lib();
+  options.signal = vz::Signals::population.value();
+  options.shots = kShots;
+  const vz::VUzavEode code = vz::compile(circuit, *config, options);
+  std::vector<double> times;
+  for (std::size_t k = 0; k < code.measures.size(); ++k) times.push_back(code.measures[k].time);
+  return times;
+}
+
+// The record of the circuit measured through the client.
+Value submitted(const std::string& title, const Value& circuit) {
+  app::Recipe recipe(title, "population", kShots);
+  recipe.circuit = app::Circuit(circuit);
+  const app::Task task = app::submit(recipe.export_(), {.block = true});
+  return app::get_data_by_rid(task.rid());
+}
+
+// The circuit's populations from this process alone.
+std::vector<double> population_without_server(const Value& circuit, const platform::razud::TreeContext& ctx,
+                                              const platform::razud::TaskSpec& spec) {
+  base::SuppressStdout quiet;
+  const Value program = road::compile_point(circuit, ctx, spec);
+  const base::Dict values, instruments;
+  const Value r = road::backend()->acquire(
+      platform::razud::PointRequest{spec, values, instruments, circuit, program, ctx, std::span<const std::size_t>()});
+  return r["population"].as_array().reals();
+}
+
+// Runs the circuit of `record` again without a server, with the noise its
+// task had on a server of noise seed `seed`, expects the record's
+// populations of it, and gives them.
+std::vector<double> population_both_ways(const Value& record, const Value& circuit,
+                                         const platform::razud::TreeContext& ctx, std::uint64_t seed) {
+  platform::razud::TaskSpec spec{record["title"].as_text(), "population", kShots, true};
+  spec.noise = platform::razud::task_seed(seed, record["tid"].as_int());
+  const std::vector<double> local = population_without_server(circuit, ctx, spec);
+  const std::vector<double> remote = record["data"]["population"].as_array().reals();
+  EXPECT_EQ(remote.size(), local.size());
+  for (std::size_t b = 0; b < remote.size() && b < local.size(); ++b) {
+    EXPECT_DOUBLE_EQ(remote[b], local[b]) << "bit " << b;
+  }
+  return local;
+}
+
 }  // namespace
 
 TEST(Veyra2ServerRoad, TheCircuitThroughTheClientGivesTheRoundTripsPopulations) {
@@ -88,19 +143,10 @@
   const EnvScope arch("VEDEZ_ARCH", "utils.arch:veyra2");
   const platform::razud::TreeContext ctx(chip_file());
   const Value circuit = read_flip_read(ctx);
-  platform::razud::TaskSpec spec{"ReadFlipRead", "population", 2000, true};
-
   // The compiled readouts: 4.33 us apart.
-  {
-    auto config = vz::resolve_arch("utils.arch:veyra2")->local_config.make(ctx.tree().as_dict());
-    vz::CompileOptions options;
-    options.library = &korvendal::u3::lib();
-    options.signal = vz::Signals::population.value();
-    options.shots = 2000;
-    const vz::VUzavEode code = vz::compile(circuit, *config, options);
-    ASSERT_EQ(code.measures.size(), 3u);
-    EXPECT_NEAR(code.measures[2].time - code.measures[0].time, 4.33e-06, 1e-15);
-  }
+  const std::vector<double> times = readout_times(circuit, ctx);
+  ASSERT_EQ(times.size(), 3u);
+  EXPECT_NEAR(times[2] - times[0], 4.33e-06, 1e-15);
 
   // Through the client, against razud-standin serving the same chip.
   razud_test::StandinProcess server(
@@ -109,29 +155,14 @@
   // server started after that is reached through a route of its own.)
   const platform::razud::TransportOverride route(
       platform::razud::tcp_transport(platform::razud::Address{"127.0.0.1", server.port()}));
-  app::Recipe recipe("ReadFlipRead", "population", 2000);
-  recipe.circuit = app::Circuit(circuit);
-  const app::Task task = app::submit(recipe.export_(), {.block = true});
-  const Value record = app::get_data_by_rid(task.rid());
-  const std::vector<double> remote = record["data"]["population"].as_array().reals();
+  const Value record = submitted("ReadFlipRead", circuit);
 
   // Without a server, with the noise of that task.
-  spec.noise = platform::razud::task_seed(9, record["tid"].as_int());
-  std::vector<double> local;
-  {
-    base::SuppressStdout quiet;
-    const Value program = road::compile_point(circuit, ctx, spec);
-    const base::Dict values, instruments;
-    const Value r = road::backend()->acquire(
-        platform::razud::PointRequest{spec, values, instruments, circuit, program, ctx, std::span<const std::size_t>()});
-    local = r["population"].as_array().reals();
-  }
-  ASSERT_EQ(local.size(), 3u);
-  EXPECT_LE(local[0], 0.15);
-  EXPECT_LE(local[1], 0.15);
-  EXPECT_GE(local[2], 0.8);
-  ASSERT_EQ(remote.size(), 3u);
-  for (std::size_t b = 0; b < 3; ++b) EXPECT_DOUBLE_EQ(remote[b], local[b]) << "bit " << b;
+  const std::vector<double> p = population_both_ways(record, circuit, ctx, 9);
+  ASSERT_EQ(p.size(), 3u);
+  EXPECT_LE(p[0], 0.15);
+  EXPECT_LE(p[1], 0.15);
+  EXPECT_GE(p[2], 0.8);
   EXPECT_EQ(record["meta"]["other"]["signal"], Value("population"));
 }
 
@@ -140,7 +171,8 @@
 
 // Q0 after the chip's bias set-up: a pulse of no amplitude, a readout of
 // `duration` (bit 0), a wait, a π (two calibrated "R") where `flip` is
-// "before", a readout (bit 1), and a π where `flip` is "after".
+// "before", a readout (bit 1), and a π where `flip` is "after"; no π at all
+// where it is "never".
 Value read_wait_read(const base::Context& ctx, double duration, double wait, std::string_view flip) {
   namespace circuits = korvendal::circuits;
   const circuits::Names q0{"Q0"};
@@ -178,10 +210,8 @@
   const EnvScope port("RAZUD_PORT", std::to_string(server.port()));
   for (const double wait : {4e-07, 6e-07}) {
     SCOPED_TRACE(wait);
-    app::Recipe recipe("ReadWaitFlipRead", "population", 2000);
-    recipe.circuit = app::Circuit(read_wait_read(ctx, 2e-06, wait, "before"));
-    const app::Task task = app::submit(recipe.export_(), {.block = true});
-    const std::vector<double> p = app::get_data_by_rid(task.rid())["data"]["population"].as_array().reals();
+    const Value circuit = read_wait_read(ctx, 2e-06, wait, "before");
+    const std::vector<double> p = population_both_ways(submitted("ReadWaitFlipRead", circuit), circuit, ctx, 5);
     ASSERT_EQ(p.size(), 2u);
     EXPECT_LE(p[0], 0.15);
     EXPECT_GE(p[1], 0.8);
@@ -202,5 +232,42 @@
               "(7.5e-07 s late), after the pulse of ('RF', 'Q0') from 3.37e-06 s that the circuit places after it. "
               "Place its sub-trigger's readouts a multiple of 8e-07 s after the first sub-trigger's, or what follows "
               "it at 3.62e-06 s or later");
-  }
-}
+    // The same words without a server.
+    const platform::razud::TaskSpec spec{"ReadWaitReadFlip", "population", kShots, true};
+    try {
+      population_without_server(read_wait_read(ctx, 5e-07, 3.5e-07, "after"), ctx, spec);
+      ADD_FAILURE() << "measured without a server";
+    } catch (const base::ValueError& local) {
+      EXPECT_EQ(local.message(), e.message());
+    }
+  }
+}
+
+// The counterpart, a qubit in 0 whenever it is read: a readout in a later
+// sub-trigger finds 0, on the grid (0.4 us after a 2-us readout: 2.4 us,
+// three steps) and off it (0.6 us after: measured at the next step). On the
+// grid the readout is not late, so a π may follow it, which it does not see.
+TEST(Veyra2ServerRoad, ALaterReadoutOfAQubitInZeroFindsZeroAndOnTheGridAPulseMayFollowIt) {
+  road::install();
+  const EnvScope arch("VEDEZ_ARCH", "utils.arch:veyra2");
+  const platform::razud::TreeContext ctx(chip_file());
+  razud_test::StandinProcess server(
+      {"--port", "0", "--chip", std::string(KORVENDAL_SOURCE_DIR) + "/" + kChip, "--seed", "7"});
+  const platform::razud::TransportOverride route(
+      platform::razud::tcp_transport(platform::razud::Address{"127.0.0.1", server.port()}));
+  struct Case {
+    double wait;
+    std::string_view flip;
+  };
+  for (const Case& c : {Case{4e-07, "never"}, Case{6e-07, "never"}, Case{4e-07, "after"}}) {
+    SCOPED_TRACE(testing::Message() << "wait " << c.wait << " s, flip " << c.flip);
+    const Value circuit = read_wait_read(ctx, 2e-06, c.wait, c.flip);
+    const std::vector<double> times = readout_times(circuit, ctx);
+    ASSERT_EQ(times.size(), 2u);
+    EXPECT_NEAR(times[1] - times[0], 2e-06 + c.wait, 1e-15);
+    const std::vector<double> p = population_both_ways(submitted("ReadWaitRead", circuit), circuit, ctx, 7);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_LE(p[0], 0.15);
+    EXPECT_LE(p[1], 0.15);
+  }
+}
